The hotkey command tests do not check that `get_hotkey_config` stays off the disk. If it re-read or rewrote settings.json on each call, they would still pass. For a refused `update_hotkey`, the absence of a write is checked only on a store that has never been written. Both calls have nothing to store, so file work there is pure cost. Please have the tests pin that reading the config neither needs nor recreates the file and always gives the latest update, and that an update refused after an accepted one writes nothing. Existing checks must stay.

The commands under test keep the settings in two places: the record held in `AppState` and a `SettingsStore` on a file. An accepted update has to reach the file, and the store replaces that file atomically on every change. That cost is justified when there is something to save. Reading the hotkey config or refusing a bad one saves nothing, so neither call should do any file work. These are the paths I want to keep cheap, and the tests are where that can be held in place.

The present checks leave room for a slow implementation. The accepted-update test ends by reopening settings.json and comparing `load_settings(&reopened)` with `held`. Suppose `get_hotkey_config` stored the whole record on each call. The file would then contain the same record as memory, and this comparison would still succeed. The extra write changes no value, so comparing values cannot reveal it.

The refusal test does look at the file, through its final `exists` check, but only on a store that has never held anything. The held key there is still `RightAlt`. A refusal that rewrites the file only when a record has already been stored would pass. In daily use a record has probably been stored long before a bad config arrives, so the case with a stored record matters more than the fresh one.

I considered measuring time, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing the file's modification time is also weak, because two writes close together can carry the same time stamp. A counting store would need a seam that `SettingsStore` does not offer, since its `set` is not virtual. Removing settings.json after an accepted update needs none of this. The open store keeps its values in memory, so a command that works from memory notices nothing, while a write brings the file back where `exists` finds it.

Removal also exposes a command that goes back to the file for its answer. Opening a store on a missing file gives an empty store, and `load_settings` then falls back to the defaults. Take the config with mode `toggle`, key `KeyQ` and a threshold of 350. After the update and the removal, the answer has to be that same text. A command that reopened the file would answer mode `hold`, key `RightAlt` and a threshold of 200, and the comparison would fail. The present lines never put the command in this position, so the same fault would go unnoticed.

A check for cheap reads should not invite a wrong shortcut. The obvious way to make `get_hotkey_config` faster is to keep the finished answer, and the obvious mistake is to forget to renew it after an update. So the read test goes through two configs in turn, the second with mode `smart` and a threshold of 450, and expects each one back. It asks twice per config, because a command might do extra work only on its first or only on its later calls. The config texts are written in the declared field order, so each serves as both the input and the expected answer.

The same loop guards against an empty proof. If the store had stopped writing altogether, a missing file would say nothing about the reads. `std::filesystem::remove` returns true only when it removed something, so asserting its result in each round shows that the update before it really wrote settings.json. In the second round that also shows that the store creates the file again after it was removed.

For refusals I start from one accepted config and derive two bad ones from it: one with the mode `Smart`, the other without `isMouseButton`. The existing cases already compare the error texts for these two faults, so the new test only needs to know that each call fails. It then compares the whole held record with the snapshot taken after the accepted update, which is stricter than looking at one field, and checks that the file is still absent. At the end, an accepted update with mode `smart` has to bring the file back. I change the mode on purpose, so the test does not depend on whether the store writes an unchanged value again.

The path to settings.json is already spelled out in three places, and the new tests need it five more times. If one spelling differed, a check for absence would pass for the wrong reason, because a wrong path never exists. I therefore want one small fixture function, `settings_file`, behind all of these uses. The tests now depend more directly on `std::filesystem`, so the matching standard header should be included here rather than arrive through other headers.

There is a limit to what this shows. A command that only asked for the file's status, or that opened it and ignored the result, would still pass. I accept that, because the costly faults are a rewrite and a reload, and both become visible. The production code needs no change, since the commands probably work from the held record already. The tests keep that true when someone reworks them. The existing assertions keep their meaning, with only the path expression replaced.

@@ -1,6 +1,8 @@
 // The hotkey commands: the hotkey fields of the held and stored settings.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/base/json.hpp"
 #include "core/shell/command_table.hpp"
@@ -18,7 +20,8 @@
 // These tests run the hotkey commands by name through a registry, with arguments as JSON, and
 // compare whole answers or error texts. The commands share one application state whose settings
 // live both in memory and in a store on a file in a temporary directory. An accepted update has to
-// show in both places, a refused one in neither.
+// show in both places, a refused one in neither. Reading the config and refusing an update must also
+// stay off the disk, since neither has anything to store.
 class HotkeyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,7 @@
     // create settings.json, since the refusal test later takes the file's absence as proof that
     // nothing was written.
     state_->store = std::make_shared<core::shell::SettingsStore>(
-        value_of(core::shell::SettingsStore::open(dir_.path() / "settings.json")));
+        value_of(core::shell::SettingsStore::open(settings_file())));
     // A fatal failure here skips the test body, which matters because `call` dereferences what
     // `find` returns without a check.
     ASSERT_TRUE(core::shell::add_all(registry_, hotkey_commands(state_)));
@@ -42,6 +45,8 @@
     if (!answer) return "error: " + answer.error();
     return core::json::compact(*answer);
   }
+
+  std::filesystem::path settings_file() const { return dir_.path() / "settings.json"; }
 
   core::testing::TempDir dir_;
   std::shared_ptr<AppState> state_;
@@ -63,8 +68,23 @@
   // The config has no field for the modifiers, so the 7 from SetUp must survive the update.
   EXPECT_EQ(held.hotkeyModifiers, 7u);
   // The next start reads the same from the file.
-  auto reopened = value_of(core::shell::SettingsStore::open(dir_.path() / "settings.json"));
+  auto reopened = value_of(core::shell::SettingsStore::open(settings_file()));
   EXPECT_EQ(load_settings(&reopened), held);
+}
+
+// With settings.json removed, a read that goes to the disk shows it: a write brings the file back,
+// and a fresh load answers the defaults. The second config rules out an answer kept from the first.
+TEST_F(HotkeyCommands, ReadsNeedNoFileAndFollowEachUpdate) {
+  for (const char* config :
+       {R"({"mode":"toggle","key":"KeyQ","isMouseButton":false,"mouseButton":0,"holdThresholdMs":350})",
+        R"({"mode":"smart","key":"KeyQ","isMouseButton":true,"mouseButton":259,"holdThresholdMs":450})"}) {
+    ASSERT_TRUE(call("update_hotkey", {{"config", nlohmann::json::parse(config)}})) << config;
+    // True only when there was a file, so the update did write it.
+    ASSERT_TRUE(std::filesystem::remove(settings_file())) << config;
+    EXPECT_EQ(answer_of("get_hotkey_config"), config);
+    EXPECT_EQ(answer_of("get_hotkey_config"), config);
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << config;
+  }
 }
 
 TEST_F(HotkeyCommands, RefusedConfigsChangeNothing) {
@@ -86,7 +106,32 @@
   // Two of the refused configs carried KeyQ, so RightAlt here shows that no part of them was taken
   // over.
   EXPECT_EQ(snapshot_settings(*state_).hotkeyKey, "RightAlt");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// The same holds once a record has been stored: a needless write would bring the removed file back.
+TEST_F(HotkeyCommands, RefusalsAfterAnUpdateDoNotWriteTheFile) {
+  const auto accepted = nlohmann::json::parse(
+      R"({"mode":"toggle","key":"KeyQ","isMouseButton":false,"mouseButton":0,"holdThresholdMs":350})");
+  ASSERT_TRUE(call("update_hotkey", {{"config", accepted}}));
+  const Settings held = snapshot_settings(*state_);
+  ASSERT_TRUE(std::filesystem::remove(settings_file()));
+
+  auto unknown_mode = accepted;
+  unknown_mode["mode"] = "Smart";
+  auto missing_field = accepted;
+  missing_field.erase("isMouseButton");
+  for (const auto& config : {unknown_mode, missing_field}) {
+    EXPECT_FALSE(call("update_hotkey", {{"config", config}})) << config.dump();
+    EXPECT_EQ(snapshot_settings(*state_), held) << config.dump();
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << config.dump();
+  }
+
+  // The store can still write, so the file was absent because nothing was stored.
+  auto changed = accepted;
+  changed["mode"] = "smart";
+  ASSERT_TRUE(call("update_hotkey", {{"config", changed}}));
+  EXPECT_TRUE(std::filesystem::exists(settings_file()));
 }
 
 }  // namespace
